An outline made of several figures, such as a box followed by a circle, is erased on screen when they are drawn again in the same order, but the canvas keeps remembering all of them until the next clear. It should also forget figures redrawn shortly afterwards, so that long drags leave clear() little work.

`InvertCanvas::draw` compares the new figure only with `m_figures.back()`. That suits a rubber band made of one figure, because its erasing copy directly follows the original. With two figures per step it fails. If a box A and a circle B are drawn and then both are drawn again in that order, A is compared with B, B is then compared with the second A, and `m_figures` ends up as A, B, A, B. The pixels are back to where they started, yet the log holds four figures, and each further step of the drag adds four more. The next `clear()` has to invert them all, although the comment in `draw` promises a log as short as what is on the canvas.

Inverting is its own inverse and does not depend on order, so two equal figures cancel whatever was drawn between them. I can therefore remove the earlier one from the middle of the log and leave the rest as it is. For the same input, the second A finds A one place behind B and leaves only B, and the second B then empties the log. A plain A, A still empties it, as it does now.

Searching the whole log would also work, but each new figure would then cost more the more has been drawn. I limit the search to the last 16 figures, which is ample for a compound outline. A repeat from further back is appended as it is today, which is still correct and only leaves the log longer. The search starts at the newest figure, so a single-figure band matches at the first comparison. Equality stays exact, so a line with its ends swapped still counts as a different figure.

The pen update and the call to `invert` stay as they are, so what callers see on the canvas does not change. A test should draw A, B, A, B and expect an empty log and the untouched picture, then draw A, B, A, call `clear()` and expect the untouched picture again. It should also repeat a figure after 16 different ones, to pin down the limit. Any existing test that counts remembered figures after a non-adjacent repeat still has to be checked.

@@ -263,6 +263,19 @@
     ChangedTiles m_tiles;
 };
 
+// How many of the latest figures are searched for one that is drawn again: enough for an outline
+// made of several figures, and few enough that drawing costs the same however long the log is.
+constexpr std::ptrdiff_t eraseReach = 16;
+
+// The latest figure equal to |figure| within that reach, or the end of |figures|.
+std::vector<Figure>::iterator recentlyDrawn(std::vector<Figure> &figures, const Figure &figure)
+{
+    const auto newest = figures.rbegin();
+    const auto stop = newest + std::min(eraseReach, std::ptrdiff_t(figures.size()));
+    const auto found = std::find(newest, stop, figure);
+    return found == stop ? figures.end() : found.base() - 1;
+}
+
 int buttonCode(Qt::MouseButtons buttons)
 {
     return (buttons & Qt::LeftButton ? leftButton : 0) |
@@ -411,9 +424,10 @@
     m_penY = penY;
     syncSurface();
     // A rubber band draws each outline a second time to erase it; forgetting both keeps the
-    // log, and so the next clear, as short as what is actually on the canvas.
-    if (!m_figures.empty() && m_figures.back() == figure)
-        m_figures.pop_back();
+    // log, and so the next clear, short. Inverting does not depend on the order, so the two
+    // cancel even with other figures of the same outline drawn in between.
+    if (const auto earlier = recentlyDrawn(m_figures, figure); earlier != m_figures.end())
+        m_figures.erase(earlier);
     else
         m_figures.push_back(figure);
     invert(std::span(&figure, 1));
